The one-row menu works out which columns an entry covers separately for sizing the window, drawing the highlight bar and matching a click. A change to the padding in one of these places can therefore leave clicks, bar and window width disagreeing. The steps that choose an entry are likewise written out twice, once for a click and once for a hot letter. Please give the column arithmetic and the choosing steps a single home each. Window sizes, drawn cells, colours, key handling and results must stay exactly as they are for existing callers.

An entry in this menu occupies its text plus one blank on either side, and three pieces of code each know that on their own. `OuterAt` adds `e.position` and the text length to find the width the window needs. `Draw` computes `column` and `width` for the cells it fills. The left-click case in `HandleKey` computes `first` and `last` for the hit test. The comment in the click case even says that its span is the one `Draw` fills, so the agreement between them rests on a comment.

The three formulas do agree today, which makes this a maintenance problem and not a wrong result. If someone widens the padding to two blanks in `Draw`, nothing makes the click range or the automatic window width follow. The bar would then cover cells that do not react to the mouse, or the last entry would lose part of its padding at the right edge of the window. Nothing would fail to compile, so the mismatch would be easy to miss.

The second repetition is in `HandleKey`. The click loop and the hot-letter loop both search the entries for a match and then run `Move(i)`, `Finish(true, key)` and `return true`. The order of the two calls matters, because `Finish` probably reports whichever entry is highlighted at that moment. I prefer an order that carries meaning to be written once instead of being kept in step between two loop bodies.

For the geometry I use a small `EntrySpan` with `first` and `last`, and a function `SpanOf` that derives both from an entry and the column of the first inside cell. It takes that column as a plain `int` and not a `Rect`, because `OuterAt` is still working out the rectangle and has no inside area to pass. `Draw` and the click test pass `inside.left`, while `OuterAt` passes 1 and so counts in window columns.

Passing 1 gives `OuterAt` exactly the value it uses now. With `insideLeft` equal to 1, `first` is the position minus 1, and `last` is `first` plus the text length plus 1, which comes to position plus text length. For "No" at position 10 the present expression gives 10 + 2 = 12, and `SpanOf(e, 1)` gives 9 to 12, so `last` is again 12. The lower bound of 1 for a menu without entries stays in the line that follows.

The dialogs ask `OuterAt` for an automatic width, so it is worth following a whole menu through. Take "Yes" at 3 and "No" at 10 with the window's corner at column 30, row 12. The inside width is 12, the outer rectangle runs from column 30 to 43, and the inside therefore covers columns 31 to 42 on row 13. In screen columns "No" spans 31 + 10 - 2 = 39 to 42, and "Yes" spans 32 to 36.

With that menu, a left click at column 42 on row 13 chooses "No" under the present lines, because 42 is not greater than `last`. Under the new lines `EntryAt` compares with the same two bounds and returns 1, which `HandleKey` then moves to and finishes with. A click at column 38 lies between the two spans. It chooses nothing now, and `EntryAt` returns -1 for it, so the event is still used up without effect.

An entry at position 1 is the case where drawing and clicking deliberately differ. The blank before its text falls on the frame column, one to the left of `inside.left`. `Draw` clips that cell away, but the click test does not clip, so a click on that frame cell chooses the entry today. If `SpanOf` clipped, that behaviour would change, so it returns the unclipped span and `DrawEntry` does the clipping. I state the difference in the comment on `EntryAt`.

The cell loop moves out of `Draw` into `DrawEntry`, next to the span it depends on. The test for being inside the text becomes `x > span.first && x < span.last`. That is the old condition on `at` in other words, since `at` is `x - span.first - 1` and `span.last` is the column right after the text. A `hotPosition` of 0 still asks for index -1, which no cell inside the text has, so no letter is coloured for it.

The colours need a little care. At present a hot letter gets `c.hot` only when the entry is not lit, and otherwise it takes the attribute of the entry. `DrawEntry` receives an `attr` and a `hotAttr`, and `Draw` passes `c.highlight` for both on the lit entry and `c.normal` with `c.hot` on the others. The helper then needs no knowledge of the highlight, and each cell ends up with the attribute it has now.

In `HandleKey` I introduce `picked`, which starts at -1. The click case and the `default` case set it, through `EntryAt` and `EntryForHotKey` respectively, and the code after the `switch` turns a valid index into a choice. The hot-letter search can sit in `default` because every named case other than the click returns before the end of the `switch`, and the click case currently never reaches the hot-letter loop either. A key that matches no hot letter still makes the function return false.

The click case keeps its other outcomes. Without a window it returns false, and a click that hits no entry finishes the menu unchosen only when it lies outside `Outer()`. Both searches go from the first entry upwards and stop at the first match, so overlapping spans and shared hot letters are resolved in favour of the earlier entry, as they are now.

I considered using `DrawMenuItem` from the shared menu code, which also writes a blank followed by the text. It takes a column and a width and says nothing about clipping on the left, so an entry at position 1 would probably overwrite a frame cell. Private members of `RowMenu` would be another home for the helpers, but they need nothing beyond their arguments. File-local functions keep the class declaration as it is, so code that includes it is not affected.

The results should be the same before and after, so tests should pin the edges of the spans. For the menu above, I would check that clicks at columns 39 and 42 choose "No" and that a click at 38 leaves the menu running. I would add an entry at position 1 that is clicked on the frame cell beside it, with a check that the frame character there is still drawn. Two entries sharing a hot letter, and the colour of a hot letter with and without the highlight, cover the rest.

@@ -4,6 +4,56 @@
 #include <algorithm>
 
 namespace kalmo::toolkit {
+
+namespace {
+
+// The columns an entry takes, from the blank before its text to the blank after it. At position 1
+// the first one falls on the frame.
+struct EntrySpan {
+  int first;
+  int last;
+};
+
+// insideLeft is the column of the first inside cell.
+EntrySpan SpanOf(const RowMenuEntry& e, int insideLeft) {
+  int first = insideLeft + e.position - 2;
+  return EntrySpan{first, first + static_cast<int>(e.text.size()) + 1};
+}
+
+// Draws an entry as " text " so that the highlight bar reaches one cell either side; the padding
+// blanks are clipped to the inside.
+void DrawEntry(Screen& screen, const Rect& inside, const RowMenuEntry& e, uint8_t attr, uint8_t hotAttr) {
+  EntrySpan span = SpanOf(e, inside.left);
+  int last = std::min(span.last, inside.right);
+  for (int x = std::max(span.first, inside.left); x <= last; ++x) {
+    int at = x - span.first - 1;
+    bool inText = x > span.first && x < span.last;
+    uint8_t ch = inText ? static_cast<uint8_t>(e.text[static_cast<size_t>(at)]) : ' ';
+    // hotPosition 0 asks for index -1, which is never in the text, so no letter is coloured.
+    bool hot = inText && at == e.hotPosition - 1;
+    screen.Put(x, inside.top, ch, hot ? hotAttr : attr);
+  }
+}
+
+// The index of the entry under a click, -1 for none. The span is not clipped here: at position 1
+// the frame cell before the text belongs to the entry.
+int EntryAt(const std::vector<RowMenuEntry>& entries, const Rect& inside, ClickPosition click) {
+  if (click.row != inside.top) return -1;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EntrySpan span = SpanOf(entries[i], inside.left);
+    if (click.column >= span.first && click.column <= span.last) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The index of the entry with this hot letter, -1 for none; the earlier one when two share it.
+int EntryForHotKey(const std::vector<RowMenuEntry>& entries, KeyCode key) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (IsHotKey(key, HotLetterOf(entries[i].text, entries[i].hotPosition))) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
 
 // Runs a horizontal choice menu in a framed window. Run opens the window and feeds keys to
 // HandleKey until Finish sets finished_; an owner with its own loop can call Open and HandleKey
@@ -13,9 +63,9 @@
 Rect RowMenuSpec::OuterAt(int left, int top, int insideWidth, const std::vector<RowMenuEntry>& entries) {
   if (insideWidth <= 0) {
     for (const RowMenuEntry& e : entries)
-      insideWidth = std::max(insideWidth, e.position + static_cast<int>(e.text.size()));
-    // Position plus length reaches the blank after the text: "No" at 10 gives 10 + 2 = 12 inside
-    // columns. Without entries the width is still 1.
+      insideWidth = std::max(insideWidth, SpanOf(e, 1).last);
+    // Counted from inside column 1, the last column of a span is the width it needs: "No" at 10
+    // covers columns 9 to 12. Without entries the width is still 1.
     insideWidth = std::max(insideWidth, 1);
   }
   return Rect{left, top, left + insideWidth + 1, top + 2};
@@ -51,7 +101,6 @@
   window_.reset();
 }
 
-// Each entry is drawn as " text " so that the highlight bar reaches one cell either side.
 void RowMenu::Draw() {
   if (!window_) return;
   Screen& screen = console_.screen();
@@ -59,25 +108,9 @@
   window_->ClearInside();
   Rect inside = window_->Inside();
   for (size_t i = 0; i < design_.entries.size(); ++i) {
-    const RowMenuEntry& e = design_.entries[i];
     bool lit = static_cast<int>(i) == index_;
-    uint8_t attr = lit ? c.highlight : c.normal;
-    // This is the column of the blank before the text; for an entry at position 1 it falls on the
-    // frame, hence the clipping below.
-    int column = inside.left + e.position - 2;
-    int width = static_cast<int>(e.text.size()) + 2;
-    // Clip the padding blanks to the inside.
-    int first = std::max(column, inside.left);
-    int last = std::min(column + width - 1, inside.right);
-    for (int x = first; x <= last; ++x) {
-      int at = x - column - 1;
-      bool inText = at >= 0 && at < static_cast<int>(e.text.size());
-      uint8_t ch = inText ? static_cast<uint8_t>(e.text[static_cast<size_t>(at)]) : ' ';
-      // hotPosition 0 gives a target of -1, which inText has already ruled out, so no letter is
-      // coloured.
-      bool hot = inText && at == e.hotPosition - 1;
-      screen.Put(x, inside.top, ch, hot && !lit ? c.hot : attr);
-    }
+    // Inside the highlight bar the hot letter takes the bar's colour.
+    DrawEntry(screen, inside, design_.entries[i], lit ? c.highlight : c.normal, lit ? c.highlight : c.hot);
   }
   if (!design_.entries.empty()) {
     const RowMenuEntry& e = design_.entries[static_cast<size_t>(index_)];
@@ -116,6 +149,7 @@
 bool RowMenu::HandleKey(KeyCode key, ClickPosition click) {
   if (finished_ || design_.entries.empty()) return false;
   int count = static_cast<int>(design_.entries.size());
+  int picked = -1;  // the entry chosen by a click or a hot letter
   switch (key) {
     case kKeyLeft:
     // Adding count keeps the left operand from going negative: from index 0 of 3 entries, (0 + 3 -
@@ -128,37 +162,19 @@
     case kKeyEnter: Finish(true, key); return true;
     case kKeyEsc:
     case kKeyClickRight: Finish(false, key); return true;
-    case kKeyClickLeft: {
+    case kKeyClickLeft:
       if (!window_) return false;
-      Rect inside = window_->Inside();
-      if (click.row == inside.top) {
-        for (int i = 0; i < count; ++i) {
-          const RowMenuEntry& e = design_.entries[static_cast<size_t>(i)];
-          // The span is the one Draw fills, blanks included: "No" at 10 takes clicks on inside
-          // columns 9 to 12.
-          int first = inside.left + e.position - 2;
-          int last = first + static_cast<int>(e.text.size()) + 1;
-          if (click.column < first || click.column > last) continue;
-          Move(i);
-          Finish(true, key);
-          return true;
-        }
-      }
+      picked = EntryAt(design_.entries, window_->Inside(), click);
+      if (picked >= 0) break;
       // A click on the frame or between entries is used up without effect.
       if (!window_->Outer().Contains(click.column, click.row)) Finish(false, key);
       return true;
-    }
-    default: break;
+    default: picked = EntryForHotKey(design_.entries, key); break;
   }
-  for (int i = 0; i < count; ++i) {
-    const RowMenuEntry& e = design_.entries[static_cast<size_t>(i)];
-    // When two entries share a hot letter, the earlier one is chosen.
-    if (!IsHotKey(key, HotLetterOf(e.text, e.hotPosition))) continue;
-    Move(i);
-    Finish(true, key);
-    return true;
-  }
-  return false;
+  if (picked < 0) return false;
+  Move(picked);
+  Finish(true, key);
+  return true;
 }
 
 }  // namespace kalmo::toolkit
